The tests check what the desktop's own tools say about a program for web pages, but they stop at that answer. No test checks that a help page then goes where the answer sends it, so a broken link between the two would go unnoticed. For each desktop the tests already describe, opening any of the help pages should be checked end to end. The page goes to the browser when the tools lead to one and to the program's own help window otherwise, with no message either way. The present checks on the tools must stay as strict as they are.

The test `BrowserIsKnownOnlyWhenTheDesktopNamesAProgramForWebPages` describes five desktops in a local table. For each one it puts a fake script on the PATH for whichever of `xdg-open` and `xdg-mime` that desktop has, then checks `Dialogues::ProgrammePagesWeb()` and `Dialogues::NavigateurDuBureau()`. It never opens a page, so it proves only that the question about the desktop is answered correctly.

The tests that do open pages work from the other end. `TRepondeurTest` overrides `NavigateurDisponible()` with a plain flag, so the desktop is never consulted there. Between the two sits the default `TRepondeur::NavigateurDisponible()`, which is declared as asking the desktop itself. If that default returned a constant, neither kind of test would fail, yet a player without a browser could press the help command and see nothing.

The missing test therefore needs the real default together with the recording that `TRepondeurTest` already does. I derive `TRepondeurBureau` from it and override only `NavigateurDisponible()`, with a qualified call to `TRepondeur::NavigateurDisponible()`. Every other answer stays canned, so no browser is launched and no window waits for a person. `urls` and `pagesAide` still say which way a page went.

One alternative is to call the default by hand and copy its result into the `navigateur` flag of the fixture's answerer. That is shorter, but the test itself would then make the connection it is supposed to verify. Installing an answerer that really asks lets the opening code put the question at the moment it needs the answer, which is the behaviour I want covered.

The five desktops are exactly the cases the new test needs, and they are local to one function. Copying them would let the two lists drift apart, so I move them unchanged to namespace scope as `Bureaux`, with a named type `TBureau`. The code that writes the scripts moves too, into `TOutilsBureau::Installe`, because both tests need it. The `xdg-mime` script keeps its guard: it exits with 9 unless its arguments are `query default text/html`, so a wrong command line still fails the existing test.

Take the row "pas d'ouvreur". There is no `xdg-open`, while `xdg-mime` prints `navigo.desktop`. Today the test expects `ProgrammePagesWeb()` to give `navigo.desktop` and `NavigateurDuBureau()` to give false, and it ends there. With the new test, the same desktop is also in place while the `index_options.html` entry is opened. `bureau.urls` must then be empty, and `bureau.pagesAide` must hold exactly that page's full path. This row is worth having because a program is known for web pages and the page must still stay out of the desktop's hands.

The row "navigateur installé" gives the opposite result. `xdg-open` exists, `xdg-mime` prints `navigo.desktop`, and `navigateur` is true. Opening the same entry must leave one file URL in `bureau.urls` and nothing in `bureau.pagesAide`. I compare both lists whole in every case, so a page sent both ways, or sent twice, fails just as a page sent the wrong way does. `bureau.messages` must stay empty throughout, since the pages exist and nothing needs reporting.

Lifetimes need some care. `TOutilsBureau` changes the PATH in its constructor and restores it in its destructor, so I create one inside the loop for each desktop. That way the scripts of one row cannot leak into the next, which matters for the rows where a tool is absent. The answerer is a local variable, and `FixeRepondeur` does not take ownership, so the test puts the fixture's `repondeur` back before `bureau` goes out of scope. The test body contains only `EXPECT` checks, so a failed check does not skip that last line.

The recorded lists also have to be emptied before each opening, because one `bureau` serves every desktop and every entry. I clear `urls` and `pagesAide` but let `messages` accumulate, since a single message at any point is already a failure. The two nested `SCOPED_TRACE` calls name the desktop and the entry, so a failure says at once which combination went wrong.

The existing desktop test keeps its two expectations and its five rows with their values, and now takes its scripts from `Installe`. The new test relies on the opening code asking the answerer afresh each time rather than remembering an earlier reply. That is probably so, because `NavigateurDuBureau()` already has to give different results from one row to the next within a single test. If a cached answer were ever introduced, the new loop would catch it, because the first row has a browser and the second does not.

@@ -76,11 +76,34 @@
      [] { Dialogues::OuvrePage(QStringLiteral("hlp/index_options.html")); }},
 };
 
+// A desktop by its own tools, and what the program is to make of them.
+struct TBureau {
+    const char* cas;
+    bool ouvreur;
+    const char* reponseMime; // null: no xdg-mime
+    const char* programme;
+    bool navigateur;
+};
+const TBureau Bureaux[] = {
+    {"navigateur installé", true, "echo navigo.desktop", "navigo.desktop", true},
+    {"aucun programme pour text/html", true, "exit 0", "", false},
+    {"l'outil échoue", true, "echo navigo.desktop; exit 3", "", false},
+    {"pas d'ouvreur", false, "echo navigo.desktop", "navigo.desktop", false},
+    {"pas d'outil MIME", true, nullptr, "", false},
+};
+
 // Puts a script under the given name in a folder of its own on the PATH for its lifetime.
 class TOutilsBureau {
 public:
     TOutilsBureau() : ancien_(qgetenv("PATH")) { qputenv("PATH", dossier_.path().toUtf8()); }
     ~TOutilsBureau() { qputenv("PATH", ancien_); }
+    // The tools of a whole desktop, those it has.
+    void Installe(const TBureau& b) {
+        if (b.ouvreur) Ajoute("xdg-open", "exit 0");
+        if (b.reponseMime)
+            Ajoute("xdg-mime", QByteArray("[ \"$*\" = \"query default text/html\" ] || exit 9\n") +
+                                   b.reponseMime);
+    }
     void Ajoute(const QString& nom, const QByteArray& script) {
         QFile f(QDir(dossier_.path()).filePath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -92,6 +115,13 @@
 private:
     QTemporaryDir dossier_;
     QByteArray ancien_;
+};
+
+// Remembers what was asked as the tests' answerer does, but leaves it to the desktop to say
+// whether it has a program for web pages.
+class TRepondeurBureau : public TRepondeurTest {
+public:
+    bool NavigateurDisponible() override { return TRepondeur::NavigateurDisponible(); }
 };
 
 } // namespace
@@ -137,6 +167,29 @@
     MainWindow->M_AideClick();
     EXPECT_EQ(repondeur.urls.size(), 1);
     EXPECT_EQ(repondeur.pagesAide, QStringList{Page(dossier, "index.html")});
+}
+
+// From the desktop's tools to the page: the browser when they lead to one, else the help window.
+TEST_F(Aide, DesktopToolsDecideWhereThePagesOpen) {
+    TRepondeurBureau bureau;
+    Dialogues::FixeRepondeur(&bureau);
+    for (const TBureau& b : Bureaux) {
+        SCOPED_TRACE(b.cas);
+        TOutilsBureau outils;
+        outils.Installe(b);
+        for (const TEntree& e : Entrees) {
+            SCOPED_TRACE(e.nom);
+            bureau.urls.clear();
+            bureau.pagesAide.clear();
+            e.ouvre();
+            const QString page = Page(dossier, e.page);
+            EXPECT_EQ(bureau.urls,
+                      b.navigateur ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>{});
+            EXPECT_EQ(bureau.pagesAide, b.navigateur ? QStringList{} : QStringList{page});
+            EXPECT_TRUE(bureau.messages.isEmpty());
+        }
+    }
+    Dialogues::FixeRepondeur(&repondeur);
 }
 
 // Without the hlp folder each page is named in a message, whichever road it would take.
@@ -222,27 +275,10 @@
 // The desktop is asked through its own tools, found on the PATH; the command line is
 // fixed.
 TEST(AideBureau, BrowserIsKnownOnlyWhenTheDesktopNamesAProgramForWebPages) {
-    const struct {
-        const char* cas;
-        bool ouvreur;
-        const char* reponseMime; // null: no xdg-mime
-        const char* programme;
-        bool navigateur;
-    } cas[] = {
-        {"navigateur installé", true, "echo navigo.desktop", "navigo.desktop", true},
-        {"aucun programme pour text/html", true, "exit 0", "", false},
-        {"l'outil échoue", true, "echo navigo.desktop; exit 3", "", false},
-        {"pas d'ouvreur", false, "echo navigo.desktop", "navigo.desktop", false},
-        {"pas d'outil MIME", true, nullptr, "", false},
-    };
-    for (const auto& c : cas) {
+    for (const TBureau& c : Bureaux) {
         SCOPED_TRACE(c.cas);
         TOutilsBureau outils;
-        if (c.ouvreur) outils.Ajoute("xdg-open", "exit 0");
-        if (c.reponseMime)
-            outils.Ajoute("xdg-mime",
-                          QByteArray("[ \"$*\" = \"query default text/html\" ] || exit 9\n") +
-                              c.reponseMime);
+        outils.Installe(c);
         EXPECT_EQ(Dialogues::ProgrammePagesWeb(), c.programme);
         EXPECT_EQ(Dialogues::NavigateurDuBureau(), c.navigateur);
     }
